The content pack benchmark times its export, its import, their `cp -r` copies and the pack checks once each. One disturbance on the disk therefore skews a reported time and the ratio built on it, and the only remedy is to rerun the whole program by hand. Let an optional third argument, after the folder, say how many rounds of these steps to run. Report the shortest time of each step, and say in the output how many rounds there were. Every import round must start from a fresh home. Without the argument, or with a value that is not a positive number, one round runs and the report reads as it does today. The SHA-256 comparison may stay a single measurement.

The benchmark exists to put two ratios in front of a maintainer: export against `cp -r`, and import against `cp -r`. In the present lines each of the four numbers behind them is a single sample. `exportMs` is one `timer.elapsed()`, `cpExportMs` is one call of `timeCp`, and `importMs` and `cpImportMs` are taken the same way. Each of them is `const` and set once, so there is nothing to compare a strange value with.

A single sample is weak here because the time includes a `sync`, and `sync` waits for whatever the machine has to flush, not just for this program's data. Suppose the first export takes 4100 ms because something else is writing, and the copy after it takes 2900 ms. The present lines print a ratio of 1.41. If two more rounds would have given exports of 3200 and 3300 ms and copies of 3000 and 2800 ms, the shortest times are 3200 and 2800 ms, and the ratio becomes 1.14. That is a different verdict on the same code.

I take the minimum rather than the mean or the median. Interference from other work on the disk mostly adds time and hardly ever saves any, so the shortest round is the closest estimate of what the step itself costs. A median would need a list of samples for each step and a decision about an even number of rounds. The minimum needs one number per step, and the `qint64` variables that the report already prints can keep their names and meaning.

A small helper, `keepBest`, holds that rule. Each best time starts at -1, which means that no round has finished, and `keepBest` replaces it when it is negative or when the new time is shorter. With 4100, 3200 and 3300 the value goes from -1 to 4100, then to 3200, and stays there. I avoid 0 as the starting mark because a very small pack can really take 0 ms, and a true 0 must survive the later rounds.

The number of rounds is a third positional argument, because the program already reads its size and its folder by position. The cost is that a user has to give a folder in order to give the rounds, which I accept for a tool run by hand. `toInt` gives 0 for text that is not a number, and `qMax` with 1 turns that 0, or a negative value, into one round. So "abc" and "-2" both mean one round, and "3" means three. At least one round always runs, so no time can reach the report as -1.

I run the export and its copy alternately inside one loop instead of timing all the exports first and all the copies after them. If the disk is slow for a minute, both sides of the ratio then have a chance to run outside that minute. The two shortest times may still come from different rounds. That suits the question, which is what each step costs when it is left alone.

The export loop needs the same starting state each time. `exportPack` is declared to leave an existing file as it was when it fails, so on success it probably puts a new file in the old one's place, and that would be slightly different work from the first round. I remove the pack before each round and put the `sync` after the removal, so the deletion is flushed before the timer starts. In the first round there is no file to remove, and `QFile::remove` simply returns false.

The import is the harder half. It writes into the home named by `other`, and a second import into the same home would find its words already there. The plan's default choice for such a word is to keep the existing one, so a repeated import would probably copy almost nothing and its time would win the minimum for the wrong reason. Every round therefore has to have an empty home.

Calling `makeHome(other)` again is not enough, because the folder would still hold the previous round's database and media, and creating the tables a second time would probably fail. The old home has to be deleted first, and its database must not be open at that moment. I call `Database::closeDefault()`, then remove the folder, then run `sync`, and only then make the home. The `sync` matters because otherwise the flush of a large deletion would be charged to the next import. The new home's own small writes stay outside the measured time, as they are today.

`summary` has to outlive the loop because the report prints `summary.added.size()`. Whether `importPack` clears the summary it receives still has to be checked, and if it only appends, three rounds would report three times the words. I reset the summary at the start of each round, so the count is that of the last import in either case. `target` and `reader` are declared inside the loop, so neither carries anything over from the home that is about to be deleted.

Disk space should not grow with the number of rounds. The present code leaves `copy2` in place after timing it, which is harmless when nothing follows. With more rounds it would sit beside the next import, which unpacks the pack next to the media library before it writes the words. I delete `copy2` at the end of each round, outside the measured time. `copy1` needs nothing new, since `timeCp` clears its destination before it starts its own timer.

The checks alone are printed next to the import time, so a single sample beside a minimum would mislead, and they get the same number of rounds. The comment there says that only `verify()` is timed and not `open()`, but `timer.restart()` comes before `reader.open()`, so both are in the figure. I keep the measurement as it is and make the comment say what happens. The SHA-256 figure remains one sample, because it is only background for the other numbers, and the usage text says so.

The report changes only when there is something to explain. With more than one round the first line ends in ", best of 3 rounds" or whichever number applies, and with one round it ends in "imported)" as before. The times themselves need no new wording. The peak memory is a high-water mark, so `afterExport` and `afterImport` now cover all the rounds before them, and memory that piles up from round to round has more chance to show there.

The program asserts nothing, so the check is to run it. With no third argument the lines should have the same form as now. With 3 and a small size, the first line should name three rounds, the imported count should still equal `kWords`, and the run should end with code 0. If the home were not really fresh in the second round, I would expect either exit code 4 or an imported count of zero, so those are the two signs to look for.

@@ -1,8 +1,10 @@
 // Exports and imports a content pack of large videos and times both beside a
 // plain `cp -r` of the same media files on the same disk; reports the peak
 // resident memory before and after, which must not grow with the pack.
-// Nothing is asserted. Usage: bench_contentpack [MEGABYTES] [FOLDER]
-// (default 256 MB in a temporary folder under /var/tmp).
+// Nothing is asserted. Usage: bench_contentpack [MEGABYTES] [FOLDER] [ROUNDS]
+// (default 256 MB in a temporary folder under /var/tmp, one round). With more
+// rounds the shortest time of each step is reported; SHA-256 alone is timed
+// once.
 #include "contentpack.h"
 #include "database.h"
 #include "language.h"
@@ -109,6 +111,13 @@
     return true;
 }
 
+// Keeps the shorter time in `best`, which is -1 until the first round is done.
+void keepBest(qint64& best, qint64 elapsed)
+{
+    if (best < 0 || elapsed < best)
+        best = elapsed;
+}
+
 qint64 timeCp(const QString& from, const QString& to)
 {
     // With `to` removed, `cp -r` makes `to` a copy of `from`; if `to` still existed, cp would put
@@ -129,6 +138,8 @@
     QCoreApplication app(argc, argv);
     // A first argument that is not a number gives 0, and then every video is an empty file.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    // At least one round, also when the third argument is not a number.
+    const int rounds = argc > 3 ? qMax(QByteArray(argv[3]).toInt(), 1) : 1;
     // The XXXXXX becomes a unique name; the folder and all in it, the pack included, go when `dir`
     // is destroyed.
     QTemporaryDir dir(argc > 2
@@ -176,22 +187,28 @@
     const double before = peakMegabytes();
     const QString media = school + QStringLiteral("/media");
 
-    QProcess::execute(QStringLiteral("sync"), {});
     QElapsedTimer timer;
-    timer.start();
     QString error;
-    // On failure the message is printed and the run ends with code 3.
-    if (!ContentPack::exportPack(
-            pack, language, ContentPack::chooseWords(language, {}, {}),
-            {QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("CC0 1.0")}, {},
-            &error)) {
-        out << "export failed: " << error << Qt::endl;
-        return 3;
-    }
-    QProcess::execute(QStringLiteral("sync"), {});
-    const qint64 exportMs = timer.elapsed();
-    // The same media folder copied with cp, as the export's yardstick.
-    const qint64 cpExportMs = timeCp(media, dir.filePath(QStringLiteral("copy1")));
+    qint64 exportMs = -1;
+    qint64 cpExportMs = -1;
+    for (int r = 0; r < rounds; ++r) {
+        // Every round writes a new file; the sync keeps the removal out of the time.
+        QFile::remove(pack);
+        QProcess::execute(QStringLiteral("sync"), {});
+        timer.start();
+        // On failure the message is printed and the run ends with code 3.
+        if (!ContentPack::exportPack(
+                pack, language, ContentPack::chooseWords(language, {}, {}),
+                {QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("CC0 1.0")}, {},
+                &error)) {
+            out << "export failed: " << error << Qt::endl;
+            return 3;
+        }
+        QProcess::execute(QStringLiteral("sync"), {});
+        keepBest(exportMs, timer.elapsed());
+        // The same media folder copied with cp, as the export's yardstick.
+        keepBest(cpExportMs, timeCp(media, dir.filePath(QStringLiteral("copy1"))));
+    }
     // What Qt's own SHA-256 would cost over the same files.
     timer.restart();
     // Every file under media is hashed and the digest dropped; only the time counts.
@@ -206,42 +223,56 @@
     const double afterExport = peakMegabytes();
 
     // The checks alone: every file read through, its size, CRC and SHA-256.
-    qint64 verifyMs = 0;
-    {
-        // Only verify() is timed, not open(); the block closes this reader before the import;
-        // failure exits with 6.
+    qint64 verifyMs = -1;
+    for (int r = 0; r < rounds; ++r) {
+        // open() and verify() are timed together; each round closes its reader, the last one
+        // before the import; failure exits with 6.
         ContentPack::Reader reader(pack);
         timer.restart();
         if (!reader.open() || !reader.verify())
             return 6;
-        verifyMs = timer.elapsed();
-    }
-    // A second home, which replaces the default connection and ONDALIRA_HOME, so the import writes
-    // into a fresh database.
-    if (!makeHome(other))
-        return 4;
-    Language target;
-    target.loadById(1);
-    timer.restart();
-    ContentPack::Reader reader(pack);
+        keepBest(verifyMs, timer.elapsed());
+    }
     ContentPack::ImportSummary summary;
-    // The callback answers true for every medium offered; on failure both the reader's error and
-    // the import's are printed, exit 5.
-    if (!reader.open(other)
-        || !ContentPack::importPack(
-            reader, ContentPack::planImport(reader.manifest(), target), target,
-            [](const QString&, ContentPack::MediaKind) { return true; }, {}, &summary, &error)) {
-        out << "import failed: " << reader.error() << error << Qt::endl;
-        return 5;
-    }
-    QProcess::execute(QStringLiteral("sync"), {});
-    const qint64 importMs = timer.elapsed();
-    // Copies the school home's media again, since `media` still names that folder.
-    const qint64 cpImportMs = timeCp(media, dir.filePath(QStringLiteral("copy2")));
+    qint64 importMs = -1;
+    qint64 cpImportMs = -1;
+    for (int r = 0; r < rounds; ++r) {
+        // A second home, which replaces the default connection and ONDALIRA_HOME. The one of the
+        // round before is closed and removed first, so every import writes into a fresh database;
+        // the sync keeps the removal out of the time.
+        Database::closeDefault();
+        QDir(other).removeRecursively();
+        QProcess::execute(QStringLiteral("sync"), {});
+        if (!makeHome(other))
+            return 4;
+        Language target;
+        target.loadById(1);
+        // The report counts the words of the last round only.
+        summary = {};
+        timer.restart();
+        ContentPack::Reader reader(pack);
+        // The callback answers true for every medium offered; on failure both the reader's error
+        // and the import's are printed, exit 5.
+        if (!reader.open(other)
+            || !ContentPack::importPack(
+                reader, ContentPack::planImport(reader.manifest(), target), target,
+                [](const QString&, ContentPack::MediaKind) { return true; }, {}, &summary,
+                &error)) {
+            out << "import failed: " << reader.error() << error << Qt::endl;
+            return 5;
+        }
+        QProcess::execute(QStringLiteral("sync"), {});
+        keepBest(importMs, timer.elapsed());
+        // Copies the school home's media again, since `media` still names that folder; the copy
+        // goes at once, to leave its space to the next round.
+        keepBest(cpImportMs, timeCp(media, dir.filePath(QStringLiteral("copy2"))));
+        QDir(dir.filePath(QStringLiteral("copy2"))).removeRecursively();
+    }
     const double afterImport = peakMegabytes();
 
     // qMax with 1 keeps each ratio from dividing by zero when cp took under a millisecond.
-    out << megabytes << " MB, " << kWords << " words (" << summary.added.size() << " imported)\n"
+    out << megabytes << " MB, " << kWords << " words (" << summary.added.size() << " imported)"
+        << (rounds > 1 ? QStringLiteral(", best of %1 rounds").arg(rounds) : QString()) << "\n"
         << "export " << exportMs << " ms, cp -r " << cpExportMs << " ms, ratio "
         << QString::number(double(exportMs) / qMax<qint64>(cpExportMs, 1), 'f', 2) << "\n"
         << "import " << importMs << " ms, cp -r " << cpImportMs << " ms, ratio "
